Connect, read and write time-outs are given in seconds as a double, and a negative one means no limit. Infinity, a value too large for the clock to count, or NaN is not handled: it goes through a conversion whose result is undefined, so a caller who asks to wait forever can see the operation time out at once. Such time-outs should mean no limit, just as a negative one does. The same goes for an infinite or oversized extension granted by the delegate when a read or write times out. Ordinary time-outs, including zero, must behave as before.

The time-outs come in as doubles, and the only check before a timer is armed is `timeout < 0` in `armConnectTimer`, `armReadTimer` and `armWriteTimer`. Whatever passes it goes to `seconds`, which casts a floating-point duration to `Clock::duration`. The comment above `seconds` says that only zero or more arrives there. That is not quite true, because NaN also passes: `NaN < 0` is false. Nothing looks at the upper end at all.

The cast is where things go wrong. `Clock::duration` counts ticks in an integer, nanoseconds in the usual standard libraries, and converting a double to an integer that cannot hold it is undefined behaviour in C++. With 64-bit nanosecond ticks the most that fits is about 9.22e9 seconds. Infinity, the largest double and NaN are all outside what the cast can represent, and infinity is a value a caller may reasonably choose to say that it wants to wait forever.

Take a connect with a time-out of infinity. Under the present lines `timeout < 0` is false, so `seconds` multiplies infinity by the tick rate and casts the result. On x86-64 that conversion typically yields the most negative 64-bit integer, so the expiry lies in the past, the wait completes at once, and the attempt ends with "Attempt to connect to host timed out". On a processor that saturates instead, the same call waits practically forever. The caller asked for the longest wait and may get the shortest, depending on the machine.

I want one place that decides whether a number of seconds is a limit at all. So I replace `seconds` with `timeLimit`, which returns an optional `Clock::duration` and gives none for a negative value, a NaN or a value beyond what the timers can keep. The three arming functions then return early when there is no limit. The alternative is to widen the `timeout < 0` test in each of them, but that repeats a subtle condition three times and still leaves `seconds` with a precondition that only a comment protects.

The test is written as a negated range, `!(value >= 0 && value <= kLongestTimeout)`, because a NaN fails both comparisons and so lands on the side of no limit without a separate check. For NaN I considered expiring at once, or refusing the request. A number that names no moment gives a timer nothing to wait for, and reads and writes have no error return that could carry a refusal. Treating it as no limit is the least destructive reading, as it does not end a working connection.

For the upper bound I do not use the clock's full range. The expiry is the current time plus the duration, so a duration close to the maximum could overflow in that addition even though the cast itself is fine. `kLongestTimeout` is therefore half of `Clock::duration::max()` in seconds, about 4.61e9 seconds or 146 years with nanosecond ticks, which leaves the other half for the current time. Deriving it from the clock keeps it correct should the tick size differ. A time-out between that bound and the full range now starts no timer, but nobody can observe the difference.

With the new lines, infinity gives no limit, so `armConnectTimer` returns before it touches `connectTimer` and the attempt waits like one made with -1. A time-out of 1e10 seconds, which would need 1e19 ticks and does not fit today, takes the same route. A time-out of 5 seconds still becomes 5,000,000,000 nanosecond ticks through the same cast. Zero is inside the range and still gives a zero duration, so it expires as soon as the loop gets to it.

The extension a delegate grants when a read times out passes through the same function, since a positive answer goes to `armReadTimer`. An infinite answer satisfies `extension > 0` and then starts no timer, so the read waits without limit and the delegate is not asked about it again. That follows from what the delegate said, but it is easy to miss at that spot, so I add a comment there. A NaN answer fails `extension > 0` and still ends the connection with the read time-out error. This agrees with the delegate's contract, where anything but a positive answer ends it.

Two comments have to change along with the code. The one on the queued read says that a negative time-out means no limit, and the one in `armConnectTimer` says the same, and both would then tell only part of the story. Callers that pass -1, as the remote control and audio code does, keep getting no timer, and the short read time-out of 0.1 seconds used in the socket tests is still armed.

A test should queue a read with a time-out of infinity on a connected pair, let the peer stay silent for a moment, and check that the client is still connected and that the read completes once data comes. The same check with NaN and with 1e10 covers the other two ways into the new branch. A delegate that answers a short read time-out with infinity should be asked only once, and a zero time-out should still expire.

@@ -36,9 +36,17 @@
 // Bytes read ahead while no read asks for them; beyond this the socket waits for a read.
 constexpr std::size_t kReadAheadLimit = 256 * 1024;
 
-// Rounds toward zero to whole clock ticks. The timer functions return early on negative values, so
-// only zero or more arrives here.
-std::chrono::steady_clock::duration seconds(double value) {
+// The longest time-out, in seconds, that a timer is asked to keep: half of what the clock's ticks
+// can count, about 146 years with nanosecond ticks. The other half leaves room for the current
+// time, which is added to the time-out to get the expiry.
+constexpr double kLongestTimeout = std::chrono::duration<double>(Clock::duration::max()).count() / 2;
+
+// A time-out in seconds as whole clock ticks, rounded toward zero. None when `value` sets no limit:
+// it is negative, longer than a timer can keep (infinity included), or not a number. Casting one of
+// the last two to ticks would be undefined and could give a time-out that has already passed.
+std::optional<Clock::duration> timeLimit(double value) {
+  // Asks for the good range and negates it, because a NaN fails both comparisons.
+  if (!(value >= 0 && value <= kLongestTimeout)) return std::nullopt;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
 }
 
@@ -68,8 +76,9 @@
 }
 
 // One queued read. `length` counts only for Length, `separator` and `maxLength` only for
-// Separator. A negative timeout means no limit. Tags are chosen by the caller and may repeat, so
-// timers recognise a read by `id`.
+// Separator. The timeout is kept as the caller gave it; timeLimit tells whether it sets a limit,
+// which a negative one does not. Tags are chosen by the caller and may repeat, so timers recognise
+// a read by `id`.
 struct Read {
   enum class Kind { Available, Length, Separator };
   Kind kind = Kind::Available;
@@ -268,9 +277,11 @@
   }
 
   void armConnectTimer(std::uint64_t forAttempt, double timeout) {
-    // A negative timeout waits without limit; zero expires as soon as the loop reaches the timer.
-    if (timeout < 0) return;
-    connectTimer.expires_after(seconds(timeout));
+    // Without a limit (a negative or infinite timeout, say) no timer runs; zero is a limit and
+    // expires as soon as the loop reaches the timer.
+    const std::optional<Clock::duration> limit = timeLimit(timeout);
+    if (!limit) return;
+    connectTimer.expires_after(*limit);
     connectTimer.async_wait([self = shared_from_this(), forAttempt](const std::error_code& error) {
       // Cancelling does not stop a wait that has already expired and is queued, so `connected` is
       // tested as well as the error.
@@ -557,8 +568,9 @@
   // --- time-outs -------------------------------------------------------------------------------
 
   void armReadTimer(std::uint64_t forAttempt, std::uint64_t id, double timeout) {
-    if (timeout < 0) return;
-    readTimer.expires_after(seconds(timeout));
+    const std::optional<Clock::duration> limit = timeLimit(timeout);
+    if (!limit) return;
+    readTimer.expires_after(*limit);
     readTimer.async_wait([self = shared_from_this(), forAttempt, id](const std::error_code& error) {
       // The read may have completed just as the timer expired, and another may now be at the
       // front; the id tells them apart.
@@ -581,6 +593,8 @@
       core->onIo(forAttempt, [id, extension, forAttempt](Core& c) {
         if (c.reads.empty() || c.reads.front().id != id) return;
         if (extension > 0) {
+          // An infinite extension starts no timer: the read then waits without limit, and the
+          // delegate is not asked about it again.
           c.armReadTimer(forAttempt, id, extension);
         } else {
           c.close(forAttempt, socketError(SocketErrorCode::ReadTimeout, "Read operation timed out"));
@@ -590,8 +604,9 @@
   }
 
   void armWriteTimer(std::uint64_t forAttempt, std::uint64_t id, double timeout) {
-    if (timeout < 0) return;
-    writeTimer.expires_after(seconds(timeout));
+    const std::optional<Clock::duration> limit = timeLimit(timeout);
+    if (!limit) return;
+    writeTimer.expires_after(*limit);
     writeTimer.async_wait([self = shared_from_this(), forAttempt, id](const std::error_code& error) {
       if (error || !self->isCurrent(forAttempt) || self->writes.empty() || self->writes.front().id != id) return;
       self->askAboutWriteTimeout(forAttempt, id);
